Some options take a word that can be spelt in more than one way, such as "centre" and "center", but the manual page shows only the entry's argument name and help. It should state the other accepted spellings, so readers can learn them.

For each option with a flag, ManualOptions writes the flag, its Argument and its Help, and then goes straight on to the next row. It does not read OnWords or OffWords. The option table keeps the accepted words there, separated by "|", and by its own convention the first word of each list is the one shown. A second spelling such as "center" therefore reaches the manual page only if somebody also writes it into Help by hand.

I want to derive the sentence from the two word lists rather than extend Help. Help also feeds --help, which should stay short, and a hand-written copy of the spellings could drift from the words the table holds. The new helper, OtherSpellings, takes a row and returns one sentence for each list that contains a "|". ManualOptions appends the result after the help sentence, so it falls in the same .TP entry. The words go through Troff, because a word may contain a minus sign, and they are set in bold as literal input.

Take a row whose Help is "sample grid", with OnWords "centre|center" and OffWords "corners". Today its description is "Sample grid." and nothing more. With the change, a second line follows: "The word \fBcentre\fR may also be given as \fBcenter\fR." The OffWords list adds nothing, because it has a single spelling. A list such as "on|yes|true" gives "\fByes\fR or \fBtrue\fR" after "may also be given as".

A flag that takes no word has empty lists, so find returns npos, the helper returns an empty string and the entry keeps its present text. A test should pin down a list with one spelling, one with two and one with three, as well as a row with both lists empty. If a generated manual page is stored anywhere, it probably has to be regenerated, which I still have to check.

@@ -24,6 +24,24 @@
     return out;
 }
 
+// One sentence for each of the flag's words that has other spellings; the table's
+// convention is to show only the first.
+std::string OtherSpellings(const TOptionRow& row) {
+    std::string text;
+    for (std::string_view words : {row.OnWords, row.OffWords}) {
+        std::size_t bar = words.find('|');
+        if (bar == std::string_view::npos) continue;
+        text += "The word \\fB" + Troff(words.substr(0, bar)) + "\\fR may also be given as ";
+        for (std::string_view joint; bar != std::string_view::npos; joint = " or ") {
+            words.remove_prefix(bar + 1);
+            bar = words.find('|');
+            text += std::string(joint) + "\\fB" + Troff(words.substr(0, bar)) + "\\fR";
+        }
+        text += ".\n";
+    }
+    return text;
+}
+
 std::string ManualOptions(TOptionGroup group) {
     std::string text;
     for (const TOptionRow& row : OptionTable()) {
@@ -34,6 +52,7 @@
         std::string help = Joined(row.Help);
         if (!help.empty() && help[0] >= 'a' && help[0] <= 'z') help[0] = static_cast<char>(help[0] - 'a' + 'A');
         text += help + ".\n";
+        text += OtherSpellings(row);
     }
     return text;
 }
